The accessibility interfaces for things that have no widget of their own, `PartAccessible` and `AnnouncerAccessible`, each spell out the same set of answers: when they are valid, that they have no object, which `QWindow` they belong to, that they have no children, and that `setText` does nothing. The window's root as parent is also worked out in both. A correction to one copy can easily miss the other, and the repetition hides what makes each class different. These shared answers should be stated once. What assistive technology is told must stay exactly the same.

`PartAccessible` and `AnnouncerAccessible` both implement `QAccessibleInterface` directly, so each has to answer all of its pure virtual functions. Eight of those answers are the same expression in both classes: `isValid`, `object`, `window`, `childAt`, `child`, `childCount`, `indexOfChild` and `setText`. Neither class has a widget or a `QObject` behind it, which is why the answers coincide. They follow from being widgetless, and not from being a board field or a notification.

The ninth function, `parent`, overlaps in part. `AnnouncerAccessible` always answers the interface of `AccessibleWindow::rootKey`. `PartAccessible` looks up its entry, answers the interface of `e->parent` when there is one, and falls back to that same root key when the key has left the table. So the whole rule of one class is the fallback branch of the other, and both spell out `AccessibleWindow::rootKey(a_.mirror().form())` for it.

The cost is mainly in maintenance. The validity test is the delicate line: it compares `AccessibleWindow::of(...)` with `&a_`, so an interface stops being valid once its window is no longer the one registered for the form. Only the copy in `PartAccessible` has a comment saying so. If that rule ever has to change, the two copies must change together, and nothing in the code makes that happen.

I put the shared answers in a small base class, `WidgetlessAccessible`, which derives from `QAccessibleInterface` and holds the `AccessibleWindow&`. It implements the eight identical functions and a `parent` that answers the root. It leaves `text`, `rect`, `role` and `state` pure, because the two classes really differ there: one reads a `Node`, the other reads `said(slot_)` and `showing(slot_)`. The compiler therefore still insists that each derived class answers those four.

I considered deriving `AnnouncerAccessible` from `PartAccessible`, since it needs a subset of the same functions. That would be wrong, because `PartAccessible` also inherits `QAccessibleActionInterface` and is built around a `Key`, while a notification has no key and offers no action. Free helper functions would not help much either: each class would still need one forwarding override per virtual function, and those overrides are most of the repetition. A common base removes them altogether.

In `PartAccessible`, `parent` stays overridden, because only it knows a nearer container. It becomes `e ? a_.interfaceOf(e->parent) : WidgetlessAccessible::parent()`. The comment about a key that has left the table remains true and stays where it is. `AnnouncerAccessible` needs no `parent` of its own any more, because the inherited one is exactly what it answers today.

There is one subtle point in that expression. Today the conditional mixes `e->parent` with a temporary from `rootKey`, so `interfaceOf` receives a copy of the key. In the new form it receives a reference into the entry itself. That would matter if the table were rebuilt during the call, but `a_.entry(key_)` has just brought the table up to date, so the later `entry` call inside `interfaceOf` should have nothing to rebuild. `ControlAccessible::parent` probably relies on the same thing already when it passes an entry's parent key, so I see no new risk in it.

Take a part whose entry has the parent key `{panel, 0, false}`. Under the present lines, `parent` selects that key and returns `a_.interfaceOf` of it. Under the new lines, `e` is non-null, so the first branch makes the same call with an equal key. If the key has since left the table, `e` is null. The present lines then pass `{&form.root(), 0, false}` to `interfaceOf`, and the new lines reach the base `parent`, which passes that same root key.

Now take the notification in slot 3. Today `parent` answers the root's interface, `childCount` answers 0, `indexOfChild` answers -1 for any argument, and `setText` does nothing. Afterwards the same calls land in the base class and give the same results. Its own answers are untouched: the name is still `said(3)`, the rectangle is still empty, the role is still `Notification`, and it is invisible unless `showing(3)` is true.

The reference `a_` moves to the base as a protected member under the same name, so the remaining bodies in both classes compile without a change. That leaves `PartAccessible` with only `key_` and `AnnouncerAccessible` with only `slot_` as private data. The constructors keep their parameters, so the places that create these interfaces are unaffected. `AccessibleWindow` keeps both kinds only by the unsigned ids that Qt gives them, so an extra class between them and `QAccessibleInterface` makes no difference to how they are stored. `PartAccessible` still lists `QAccessibleActionInterface` as its second base, so its action side is as it was.

I deliberately leave `ControlAccessible` out of this. It is built on `QAccessibleWidget`, has a real widget behind it and has children, so none of the shared answers suit it. I also keep the name and description lookups where they are, because what they read belongs to each class.

No new behaviour needs a test, but the existing answers are worth pinning down. For a part and for a notification, a test should check that `object()` is null, that `childCount()` is 0, that `child(0)` is null and that `indexOfChild` gives -1. It should also check that a notification's `parent()` is the window's interface, and that a part inside a panel answers the panel and not the root, since that is the one override a careless cleanup could lose.

@@ -315,30 +315,46 @@
     QComboBox* box_;
 };
 
-// A node without a widget: a field no control stands for, a player panel's picture button.
-class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// What the interfaces without a widget share: no object of Qt's stands behind them, they have no
+// children, and the window is their parent unless they know a nearer one.
+class WidgetlessAccessible : public QAccessibleInterface {
   public:
-    // Keeps only the key and looks its node up on every call, so it follows each rebuild of the
-    // table.
-    PartAccessible(AccessibleWindow& a, Key key) : a_(a), key_(std::move(key)) {}
-
-    const Node* node() const {
-        const AccessibleWindow::Entry* e = a_.entry(key_);
-        return e ? e->node : nullptr;
-    }
+    explicit WidgetlessAccessible(AccessibleWindow& a) : a_(a) {}
+
     // Valid only while this same `AccessibleWindow` is still registered for the form.
     bool isValid() const override { return AccessibleWindow::of(a_.mirror().form()) == &a_; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return a_.mirror().window()->windowHandle(); }
+    QAccessibleInterface* parent() const override {
+        return a_.interfaceOf(AccessibleWindow::rootKey(a_.mirror().form()));
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Their texts are only read; assistive technology cannot write them.
+    void setText(QAccessible::Text, const QString&) override {}
+
+  protected:
+    AccessibleWindow& a_;
+};
+
+// A node without a widget: a field no control stands for, a player panel's picture button.
+class PartAccessible : public WidgetlessAccessible, public QAccessibleActionInterface {
+  public:
+    // Keeps only the key and looks its node up on every call, so it follows each rebuild of the
+    // table.
+    PartAccessible(AccessibleWindow& a, Key key) : WidgetlessAccessible(a), key_(std::move(key)) {}
+
+    const Node* node() const {
+        const AccessibleWindow::Entry* e = a_.entry(key_);
+        return e ? e->node : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         const AccessibleWindow::Entry* e = a_.entry(key_);
         // If the key has left the table, the root stands as its parent.
-        return a_.interfaceOf(e ? e->parent : AccessibleWindow::rootKey(a_.mirror().form()));
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+        return e ? a_.interfaceOf(e->parent) : WidgetlessAccessible::parent();
+    }
     QString text(QAccessible::Text t) const override {
         const Node* n = node();
         if (!n) return {};
@@ -347,7 +363,6 @@
         if (t == QAccessible::Value) return qs(n->value);
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         const Node* n = node();
         return n ? globalRect(a_, *n) : QRect();
@@ -379,30 +394,18 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    AccessibleWindow& a_;
     Key key_;
 };
 
 // One of the window's notifications: a moment worth speaking. Screen readers speak a notification
 // as it shows, whatever has the focus.
-class AnnouncerAccessible : public QAccessibleInterface {
+class AnnouncerAccessible : public WidgetlessAccessible {
   public:
-    AnnouncerAccessible(AccessibleWindow& a, int slot) : a_(a), slot_(slot) {}
-    bool isValid() const override { return AccessibleWindow::of(a_.mirror().form()) == &a_; }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return a_.mirror().window()->windowHandle(); }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override {
-        return a_.interfaceOf(AccessibleWindow::rootKey(a_.mirror().form()));
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    AnnouncerAccessible(AccessibleWindow& a, int slot) : WidgetlessAccessible(a), slot_(slot) {}
     QString text(QAccessible::Text t) const override {
         // Its name is the text last said in its slot; every other text is empty.
         return t == QAccessible::Name ? a_.said(slot_) : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
@@ -414,7 +417,6 @@
     }
 
   private:
-    AccessibleWindow& a_;
     int slot_;
 };
 
